Testers need a start situation `iokills`, taking a map id, that leaves the hero alive and the io fight still running after its three kills. Today the only starts with those kills, `iorevive` and `ioresult`, always go on to fell the hero.

The three kills are not dependable either. A bot that is already knocked down ignores the hero's blow yet still counts as a kill, and dead bots count towards having enough. Bots that cannot be felled should not count. A start that still falls short, or an `iokills` hero already dead, should say so in the log.

The present sequence is one callable, `DownAfterKills`, which runs 4 seconds after the arena is entered. It collects the bots, gives three of them a blow worth all their hit points, then always gives the hero a fatal blow. Its only variation is the `decline` flag, which decides whether the no-thanks button is pressed afterwards. Nobody can therefore stop between the kills and the fall, although that is the moment that shows a fight in progress with kills on the hero's account.

The kills themselves have a flaw that a third start would inherit. The wait compares `bots.size()` with `kKills`, so every entry of `io->Bots()` counts, including a dead one. The loop then skips dead bots, but it has no check for `stunned`. `CharacterCombatManager` documents that a blow from a character is ignored when the victim is dead or knocked down, and this blow does come from a character, because `hero` is passed as the attacker. The loop increments `kills` all the same.

Take four bots: one dead, one knocked down and two standing. Under the present lines the size is 4, which is not below 3, so there is no wait. The dead bot is skipped, the other three receive a blow, and `kills` reaches 3. Only two of them actually fall, because the knocked-down one ignores its blow. With the new lines the usable list has two entries, so the sequence waits 0.5 seconds and looks again, by which time the third bot may have stood up or another may have spawned.

A second example needs no wait at all. Suppose five bots are alive and the first in the list is knocked down. The present loop spends its first count on that bot and stops after the third, so the hero gets two kills while two standing bots are left untouched. The new selection drops the knocked-down bot first, leaving four candidates, and the first three of those are felled. The hero then has the three kills that the summaries promise.

I put the selection into its own function, `StandingBots`, so that the wait and the blows work from the same list. Adding a `stunned` check to the loop alone would stop the false count, but the wait would still be satisfied by bots that cannot be felled, and the start would then come up short without having waited. Filtering before the comparison settles both. The existing requirement of a combat manager and of `characterStats` moves into the filter as well, so `FellBots` can use both links directly.

I considered striking knocked-down bots with a null attacker, since such a blow is not ignored. That would defeat the purpose: the kill would not belong to the hero, and the point of these starts is kills of its own. I also considered felling bots one at a time as they become available. That would spread the kills over several seconds, whereas today all three fall in the same call, which suits a screenshot better. Waiting for three candidates keeps that.

For the new start, a second boolean next to `decline` would allow a meaningless combination, a hero that fights on and also declines the revive. There are exactly three outcomes, so an enum with `FightOn`, `RevivePanel` and `ResultPanel` describes them and makes the registrations readable. The callable returns after the kills for the first outcome, after the hero's fall for the second, and goes on to the no-thanks button for the third. Its name and that of `DownFor` have to change too, because the hero no longer always goes down. Both live in this file's unnamed namespace, so nothing outside depends on them.

The timing stays as it is. The first look is still at 4 seconds, the retry delay is still 0.5 seconds, and `waits` still stops the retries when it reaches 20. That gives at most 19 delays, or 9.5 seconds of waiting. When enough bots are standing at the first look, `iorevive` and `ioresult` run exactly as fast as before. They take longer only where the old count was satisfied by bots that could not be felled.

If the retries run out, I still let the sequence go on with whatever bots are standing, because a revive panel after two kills is more useful to a tester than no panel. What changes is that the shortage is logged with the number reached and the number wanted. Without that line a screenshot showing two kills looks like a fault in the arena's counting, when the cause is a lack of bots.

The new start has one extra edge case. The hero stands idle for at least 4 seconds among hostile bots, so it may already be dead when the kills are due. For `FightOn` that situation cannot be what was asked for, so it is logged and the sequence ends before any bot is struck. I leave the other two starts alone in this respect, since they want the hero down anyway. I also do not make the hero invulnerable afterwards: the fight is meant to be real, and the bots may well win it later.

The order inside the fall matters and is kept. The hero's `hpCurrent` is read after the kills, not before. The killer's reward may change the hit points, and the fatal blow has to cover whatever the hero has by then. The decline keeps its 1.6-second delay and its weak reference to the arena, neither of which has anything to do with counting kills.

A test should enter `iokills:0`, step past the first look and check that three bots are dead while the hero is not. Another should mark one bot as `stunned` before the look and check that three other bots fall. With only two standing bots, it should check that nothing is struck until a third is available, and that once the retries are used up two fall and the shortage is logged. For `iorevive` and `ioresult`, the existing expectations about the panels should hold unchanged.

@@ -1,6 +1,6 @@
-// Start situations of the io arena's panels, for testers and screenshots: the entry panel at the hub's
-// marker, a map waiting on the booster panel, and the hero down after three kills of its own with the
-// revive panel up or, declined, the result panel.
+// Start situations of the io arena, for testers and screenshots: the entry panel at the hub's marker, a
+// map waiting on the booster panel, the fight going on after three kills of the hero's own, and the hero
+// down after those kills with the revive panel up or, declined, the result panel.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,10 @@
 
 constexpr int kKills = 3;
 
+// What follows the hero's kills: it fights on, or it falls and the revive panel stays up, or it falls and
+// the revive is declined for the result panel.
+enum class Ending { FightOn, RevivePanel, ResultPanel };
+
 std::vector<std::string> MapIds() {
     std::vector<std::string> maps;
     for (int m = 0; m < IoMaps::kCount; ++m)
@@ -41,6 +45,30 @@
     PlayerManager* hero = GameManager::i ? GameManager::i->player : nullptr;
     if (!hero) Log::Error("[io] no hero");
     return hero;
+}
+
+// The bots a blow of the hero's can fell now: the dead and the knocked down ignore it.
+std::vector<EnemyManager*> StandingBots(IoController* io) {
+    std::vector<EnemyManager*> standing;
+    for (EnemyManager* bot : io->Bots()) {
+        const CharacterCombatManager* combat = bot->characterCombatManager;
+        if (combat && !combat->isDead && !combat->stunned && bot->characterStats) standing.push_back(bot);
+    }
+    return standing;
+}
+
+// The hero's blows fell the first kKills of these standing bots, or all when there are fewer. Returns how
+// many fell.
+int FellBots(PlayerManager* hero, const std::vector<EnemyManager*>& standing) {
+    int kills = 0;
+    for (EnemyManager* bot : standing) {
+        if (kills == kKills) break;
+        bot->characterCombatManager->TakeDamage(
+            bot->characterStats->baseStats.hpCurrent,
+            bot->transform()->position() - hero->transform()->position(), hero, false);
+        ++kills;
+    }
+    return kills;
 }
 
 // The hero on the io marker, as if it had walked there: the entry panel opens.
@@ -70,32 +98,31 @@
     return false;
 }
 
-// A few seconds into the fight the hero's blows fell three bots and a blow from nowhere fells the hero;
-// the arena offers the revive a second later. `decline` then presses its no-thanks button.
-struct DownAfterKills {
-    bool decline = false;
+// A few seconds into the fight, once enough bots stand, the hero's blows fell three of them. Unless the
+// hero is to fight on, a blow from nowhere then fells it and the arena offers the revive a second later;
+// for the result panel the revive's no-thanks button is pressed.
+struct KillsThenEnding {
+    Ending ending = Ending::FightOn;
     int waits = 0;
     void operator()() {
         IoController* io = Io();
         PlayerManager* hero = Hero();
         if (!io || !hero || !hero->characterCombatManager) return;
-        std::vector<EnemyManager*> bots = io->Bots();
-        if (bots.size() < static_cast<size_t>(kKills) && ++waits < 20) {
+        const std::vector<EnemyManager*> standing = StandingBots(io);
+        if (standing.size() < static_cast<size_t>(kKills) && ++waits < 20) {
             Tween::DelayedCall(0.5f, *this);
             return;
         }
-        int kills = 0;
-        for (EnemyManager* bot : bots) {
-            if (kills == kKills) break;
-            CharacterCombatManager* combat = bot->characterCombatManager;
-            if (!combat || combat->isDead || !bot->characterStats) continue;
-            combat->TakeDamage(bot->characterStats->baseStats.hpCurrent,
-                               bot->transform()->position() - hero->transform()->position(), hero, false);
-            ++kills;
+        if (ending == Ending::FightOn && hero->characterCombatManager->isDead) {
+            Log::Error("[io] the hero is down before its {} kills", kKills);
+            return;
         }
+        const int kills = FellBots(hero, standing);
+        if (kills < kKills) Log::Error("[io] {} of {} kills: too few bots standing", kills, kKills);
+        if (ending == Ending::FightOn) return;
         hero->characterCombatManager->TakeDamage(hero->characterStats->baseStats.hpCurrent, Vector3::up(),
                                                  nullptr, true);
-        if (!decline) return;
+        if (ending == Ending::RevivePanel) return;
         Ref<IoController> arena(io);
         Tween::DelayedCall(1.6f, [arena] {
             if (arena && arena->uiRevive && arena->uiRevive->noTksBtn) arena->uiRevive->noTksBtn->Press();
@@ -103,10 +130,10 @@
     }
 };
 
-bool DownFor(const std::string& argument, bool decline) {
+bool FightTo(const std::string& argument, Ending ending) {
     IoController* io = Io();
     if (!io || !io->EnterForStart(argument)) return false;
-    Tween::DelayedCall(4.0f, DownAfterKills{decline});
+    Tween::DelayedCall(4.0f, KillsThenEnding{ending});
     return true;
 }
 
@@ -116,14 +143,18 @@
 const StartSituations::Registration boosterStart{
     {"iobooster", "the io arena on map N, waiting on the booster panel", MapIds, ToTheBooster}};
 
+const StartSituations::Registration killsStart{
+    {"iokills", "the io arena on map N, the hero fighting on after three kills", MapIds,
+     [](World&, const std::string& argument) { return FightTo(argument, Ending::FightOn); }}};
+
 const StartSituations::Registration reviveStart{
     {"iorevive", "the io arena on map N, the hero down after three kills: the revive panel", MapIds,
-     [](World&, const std::string& argument) { return DownFor(argument, false); }}};
+     [](World&, const std::string& argument) { return FightTo(argument, Ending::RevivePanel); }}};
 
 const StartSituations::Registration resultStart{
     {"ioresult",
      "the io arena on map N, the hero down after three kills and the revive declined: the "
      "result panel",
-     MapIds, [](World&, const std::string& argument) { return DownFor(argument, true); }}};
+     MapIds, [](World&, const std::string& argument) { return FightTo(argument, Ending::ResultPanel); }}};
 
 }  // namespace
